The restart test for message windows proves too little. For the re-opened message it only counts one window, so a window showing the wrong message or no text would pass. For the composition it checks only To and the body. Nothing checks what the second quit records, or that a message window closed by the user stays closed at the next start. We want the tests to pin down the subject and text of the re-opened message, the subject of the composition, the entries after a second quit, and the closed window staying away, because users rely on getting back exactly the windows they left.

The existing test takes the program through two runs. In the first run it opens a message and writes a composition, and after the quit it checks the OpenWindow1 and OpenWindow2 entries of VANTOR.INI. In the second run it copies a few values out of the re-opened windows and compares them afterwards. The shape is good, but the second half is uneven: the composition is compared by its To field and body, while the message window is only counted through MessageWindows().size().

That count is the main weakness. If the opener of message windows picked the wrong summary, or showed a window with no text in it, messages would still be 1 and the test would pass. The window offers SubjectField() and Body(), so I can read what the user would actually see. I expect the subject to be exactly "Hello", and I search the text for "Hi" instead of comparing all of it. The shown text also carries a filtered header, and the exact form of that header is not what this test is about.

The composition has a smaller gap of the same sort. Only To is filled in before the save, so a fault that lost or mixed up the other header fields would go unseen. Setting the subject to "Plans" gives a second field with a distinct value, which I can look for in OUT.MBX as "Subject: Plans" and then compare in the re-opened window. I leave the attachments field alone, since it has its own separator rules. I also count the composition windows, so that one draft re-opened twice cannot hide behind front().

The next question is what the second quit writes. Today VANTOR.INI is read once, after the first run, when the windows were opened by hand. Re-opened windows take another path into the frame, and they have to be recorded again or they vanish at the third start. Nothing is opened or closed by the test in the second run, so the entries should again be OpenWindow1=3,0,,In,0 and OpenWindow2=4,0,,Out,0. Reading the file again into the same ini string and repeating the two searches covers that.

The opposite case has no check in this test: a window that was re-opened and then closed must not return. I want a separate test for it, because the first one is already long and a composition adds nothing to this question. Two messages in In are the smallest useful set. With a single message, an empty list at the end could also mean that re-opening failed altogether, whereas with two the remaining window shows that re-opening still works.

With the subjects "First" and "Second", the first run opens both messages, and the entries should be OpenWindow1=3,0,,In,0 and OpenWindow2=3,0,,In,1. The second run closes the window of summary 0. After that quit I expect OpenWindow1=3,0,,In,1 and no OpenWindow2= at all. The missing second key matters as much as the changed first one: if the old section were only overwritten key by key, a stale OpenWindow2=3,0,,In,1 would stay behind. WriteOpenWindowRecords is documented as replacing the section, so this follows from its contract.

To close the right window I go through the summary instead of the window list. MessageWindows() is ordered by most recent activation, so picking front() or back() would tie the test to the order in which windows are activated at start-up. summaries[0]->window is the window open on exactly that message, and CloseWindow() closes it as the user would and returns false on a refusal. I assert that the pointer is set before using it, so a window that was not re-opened gives a failed check and not a crash. The closed widget is probably deleted only once the event loop runs, which should come before the quit.

The third run then collects the subjects of all message windows into a vector and compares it with a list holding just "Second". One comparison covers both the number of windows and which message they show. If the closed window came back, the failure would print both subjects, which says more than a count of 2 against 1. As in the first test, I end by requiring that no alert was raised, so a quit or restart that complains to the user also counts as a failure.

Values have to be copied inside the work function, since the windows are gone by the time Run returns. The present code does this for to and body, and guards front() with an emptiness check so that a missing window leaves empty strings. I keep the pattern and add the same guard for the message window. The comment that explains it moves above both guards, because it now applies to each of them.

Reading the text of SubjectField() and Body() needs the full QLineEdit and QPlainTextEdit types, as message_window.h only declares them forward, so both headers have to be included. The checks that exist today all stay as they are, including the one that the body comes back as "Draft\n". The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -3,6 +3,8 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -58,12 +60,14 @@
               ASSERT_TRUE(ChooseCommand(Command::NewMessage));
               CompositionWindow* window = CompositionWindows().front();
               window->Field(kFieldTo)->setPlainText("bob@y.org");
+              window->Field(kFieldSubject)->setPlainText("Plans");
               window->Body()->setPlainText("Draft");
               ASSERT_TRUE(ChooseCommand(Command::Save));
               AddRecipient("bob");
             }),
             0);
   EXPECT_NE(ReadFile("OUT.MBX").find("To: bob@y.org"), std::string::npos);
+  EXPECT_NE(ReadFile("OUT.MBX").find("Subject: Plans"), std::string::npos);
   EXPECT_EQ(ReadFile("RCPDBASE.TXT"), "bob\r\n");
   std::string ini = ReadFile("VANTOR.INI");
   // The entries follow the order of opening: first the message from In, then the composition,
@@ -71,22 +75,75 @@
   EXPECT_NE(ini.find("OpenWindow1=3,0,,In,0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("OpenWindow2=4,0,,Out,0"), std::string::npos) << ini;
 
-  std::string to, body;
-  size_t messages = 0;
+  std::string to, subject, body, shownSubject, shownText;
+  size_t messages = 0, compositions = 0;
   EXPECT_EQ(Run([&] {
               messages = MessageWindows().size();
+              compositions = CompositionWindows().size();
               // Without a restored window the strings stay empty, and the comparisons after the
               // run fail instead of front() being called on an empty list.
+              if (!MessageWindows().empty()) {
+                shownSubject = MessageWindows().front()->SubjectField()->text().toStdString();
+                shownText = MessageWindows().front()->Body()->toPlainText().toStdString();
+              }
               if (!CompositionWindows().empty()) {
                 to = CompositionWindows().front()->Field(kFieldTo)->toPlainText().toStdString();
+                subject = CompositionWindows().front()->Field(kFieldSubject)->toPlainText().toStdString();
                 body = CompositionWindows().front()->Body()->toPlainText().toStdString();
               }
             }),
             0);
   EXPECT_EQ(messages, 1u);
+  EXPECT_EQ(shownSubject, "Hello");
+  EXPECT_NE(shownText.find("Hi"), std::string::npos) << shownText;
+  EXPECT_EQ(compositions, 1u);
   EXPECT_EQ(to, "bob@y.org");
+  EXPECT_EQ(subject, "Plans");
   // The saved body comes back with a line end that was not typed.
   EXPECT_EQ(body, "Draft\n");
+  // The second quit records the re-opened windows as the first one recorded the originals.
+  ini = ReadFile("VANTOR.INI");
+  EXPECT_NE(ini.find("OpenWindow1=3,0,,In,0"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("OpenWindow2=4,0,,Out,0"), std::string::npos) << ini;
+  EXPECT_TRUE(ui().alerts.empty()) << ui().alerts[0].text;
+}
+
+TEST_F(MessageProgramTest, ClosedMessageStaysClosedAfterARestart) {
+  WriteFile("IN.MBX", Message("ann@x.org", "First") + Message("ann@x.org", "Second"));
+  ui().answers.assign(10, 1);
+  EXPECT_EQ(Run([] {
+              Toc* in = SystemMailbox(kMailboxIn);
+              ASSERT_NE(in, nullptr);
+              ASSERT_EQ(in->summaries.size(), 2u);
+              EXPECT_EQ(OpenMessage(0, 0, in->summaries[0]), 1);
+              EXPECT_EQ(OpenMessage(0, 0, in->summaries[1]), 1);
+            }),
+            0);
+  std::string ini = ReadFile("VANTOR.INI");
+  EXPECT_NE(ini.find("OpenWindow1=3,0,,In,0"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("OpenWindow2=3,0,,In,1"), std::string::npos) << ini;
+
+  EXPECT_EQ(Run([] {
+              Toc* in = SystemMailbox(kMailboxIn);
+              ASSERT_NE(in, nullptr);
+              ASSERT_EQ(in->summaries.size(), 2u);
+              ASSERT_NE(in->summaries[0]->window, nullptr);
+              EXPECT_TRUE(in->summaries[0]->window->CloseWindow());
+            }),
+            0);
+  // The window left open moves up to the first entry, and no second entry stays behind.
+  ini = ReadFile("VANTOR.INI");
+  EXPECT_NE(ini.find("OpenWindow1=3,0,,In,1"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("OpenWindow2="), std::string::npos) << ini;
+
+  std::vector<std::string> subjects;
+  EXPECT_EQ(Run([&] {
+              for (MessageWindow* window : MessageWindows()) {
+                subjects.push_back(window->SubjectField()->text().toStdString());
+              }
+            }),
+            0);
+  EXPECT_EQ(subjects, std::vector<std::string>{"Second"});
   EXPECT_TRUE(ui().alerts.empty()) << ui().alerts[0].text;
 }
 
